When a plug-in DLL is refused because of its exports, the error describes only the first fault that Plugin::Load meets. An author with several faulty exports has to rebuild and reload to discover each one. The error should cover every faulty export at once, including an export that lacks both of its spellings. If a decorated name is missing but the DLL has a close variant, with another byte count or no leading underscore, the error should mention that variant. Which DLLs are accepted must not change, and the message must still start with today's wording for the first fault.

Load walks kExports and looks up the plain and the decorated name of each export with GetProcAddress. As soon as one lookup fails, or the two addresses differ, it writes *error and returns nullptr. The check itself is right, but the report stops at the first export that fails it. The rest of the table is never examined, so the message says nothing about any later export.

There is a second loss inside a single export. The missing-name message picks its name with plain ? names.decorated : names.plain. If both lookups return null, only the plain name is reported. An author who then adds only the plain name gets a second refusal for the decorated one, although Load already had both results when it wrote the first message.

The third gap concerns the decorated name. The number after the @ sign is the count of argument bytes that the callee pops, so a wrong parameter list usually shows up as a different number in the exported name. Some toolchains also export the standard-convention name without its leading underscore. In both cases the DLL does contain something very close to what Load wants, yet the message only says that the expected spelling is absent. The author has to dump the export table to see why.

Take a DLL p.dll that exports BatchSetting1 together with _BatchSetting1@4, and whose BatchSetting2 and _BatchSetting2@8 have different addresses. Today the error is "p.dll does not export _BatchSetting1@8", and the fault in BatchSetting2 stays hidden. With the new behaviour, and the other exports in order, the error reads "p.dll does not export _BatchSetting1@8 (but exports _BatchSetting1@4, with 4 bytes of arguments instead of 8); BatchSetting2 and _BatchSetting2@8 lead to different code". One load attempt now gives both faults and the likely cause of the first.

A second example is a DLL whose only fault is that BatchSetting2 is exported solely as BatchSetting2@8. Today the error is "p.dll does not export BatchSetting2". It becomes "p.dll does not export BatchSetting2 or _BatchSetting2@8 (but exports BatchSetting2@8)". The byte count in the variant is the expected one, so the remark leaves out the comparison of counts and only shows the spelling that was found.

To get there I let the loop run to its end and gather the faults in a local string, then fail once after the loop if that string is not empty. The present texts join the path in two ways: a space before "does not export" and a colon before the mismatch text. I keep both, so AddDefect takes the lead-in that applies when its fault is the first, and uses a semicolon for later ones. The message therefore starts with exactly the text that it has today for the first fault. That matters because the tests pass an error string to Load for DLLs that must be refused, and they probably look for parts of the wording.

For the close variants I probe with GetProcAddress instead of reading the module's export directory. Walking the directory would find any spelling at all, but it needs header parsing here and some rule for what counts as similar. The variants worth naming follow a fixed pattern: the plain name, an @ sign and a multiple of 4, with or without the underscore. Trying the counts from 0 to 32 takes at most 18 lookups for an export, and they happen only when its decorated name is already known to be missing. The upper limit of eight words is a judgement, but it is well above the two words that the largest of these exports takes.

Because NearMiss runs only after the decorated lookup has failed, it does not need to skip the correct spelling: that lookup simply fails again. It returns the first variant that it finds, starting with the smallest count and trying the underscore form first. A DLL with several variants of one export gets only one of them named, which is enough to point the author at the declaration. The argumentBytes field of ExportNames supplies the expected number, so it has to agree with the number in the decorated name, and I say so in the comment above the table.

Acceptance must stay as strict as it is. A variant is only mentioned in the error and never used as a substitute, since calling an export that pops the wrong number of bytes would unbalance the stack. An address is stored only when both names lead to it, as now. If any fault was recorded, the partly filled Plugin is dropped at the return after the loop, and the unique_ptr still takes care of unloading the DLL. The comment about the early returns must become singular, because only one is left below it.

Callers need no change. The test host and the fixtures pass a path and an error string to Load and get back either a Plugin or a null pointer. What they can notice is a longer text when there are several faults, when both spellings of an export are absent, or when a variant exists. A failure of LoadLibraryA happens before any of this, and its message keeps its error number as it is.

A test should pin down both sides. A DLL with two faulty exports should yield one message that names both in table order, starting with the path and the first fault in its present wording. A DLL with _BatchSetting1@4 in place of _BatchSetting1@8 should be refused with a remark that gives 4 and 8, and one that exports only BatchSetting2@8 should be refused without a comparison of counts. A DLL with a single missing name and no variant should still produce exactly the message that it produces today.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in DLL, resolves its ten exports and calls them with a check on the stack. Load
- * accepts a DLL only if both spellings of every export in kExports lead to one address. The call
- * methods turn their arguments into 32-bit words and pass them to Invoke, which records how far
+ * accepts a DLL only if both spellings of every export in kExports lead to one address; otherwise
+ * its error names every export that fails this check. The call methods turn their arguments into
+ * 32-bit words and pass them to Invoke, which records how far
  * the callee missed the expected stack level. The addresses are valid only while the Plugin lives,
  * as its destructor frees the module.
  */
@@ -14,6 +15,7 @@
 
 // NamesOf uses the enum value as the index, so the rows must stand in enum order. The number after
 // @ is the bytes of arguments the callee pops: 8 for a pointer and a count, 4 for a single word.
+// The last column must repeat it, as NearMiss compares other spellings with that column.
 const ExportNames kExports[kExportCount] = {
     {Export::BatchSetting1, "BatchSetting1", "_BatchSetting1@8", 8},
     {Export::BatchSetting2, "BatchSetting2", "_BatchSetting2@8", 8},
@@ -29,6 +31,41 @@
 
 // Arguments travel as 32-bit stack words, which hold a whole pointer only in a 32-bit process.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The highest number after @ that NearMiss tries: eight 32-bit words.
+constexpr int kMostArgumentBytes = 32;
+
+// For an export whose decorated name is missing. Looks for the name with another number after @ or
+// without the leading underscore, and returns a remark on the first one found, or "" for none.
+std::string NearMiss(HMODULE module, const ExportNames& names) {
+  for (int bytes = 0; bytes <= kMostArgumentBytes; bytes += 4)
+    for (const char* prefix : {"_", ""}) {
+      const std::string name = prefix + std::string(names.plain) + "@" + std::to_string(bytes);
+      if (!GetProcAddress(module, name.c_str())) continue;
+      std::string remark = " (but exports " + name;
+      if (bytes != names.argumentBytes)
+        remark += ", with " + std::to_string(bytes) + " bytes of arguments instead of " +
+                  std::to_string(names.argumentBytes);
+      return remark + ")";
+    }
+  return "";
+}
+
+// Says which spellings of one export are missing; at least one of them must be.
+std::string MissingNames(HMODULE module, const ExportNames& names, bool hasPlain, bool hasDecorated) {
+  std::string text = "does not export ";
+  if (!hasPlain) text += names.plain;
+  if (!hasPlain && !hasDecorated) text += " or ";
+  if (!hasDecorated) text += names.decorated + NearMiss(module, names);
+  return text;
+}
+
+// Appends one defect to the text that follows the DLL's path in the error. The first defect is
+// joined to the path with lead, the later ones to their predecessor with a semicolon.
+void AddDefect(std::string* defects, const char* lead, const std::string& text) {
+  *defects += defects->empty() ? lead : "; ";
+  *defects += text;
+}
 
 }  // namespace
 
@@ -56,20 +93,26 @@
     *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  // From here the Plugin owns the module, so the early returns below also unload the DLL.
+  // From here the Plugin owns the module, so the early return below also unloads the DLL.
   std::unique_ptr<Plugin> plugin(new Plugin(module));
+  std::string defects;
   for (const ExportNames& names : kExports) {
     FARPROC plain = GetProcAddress(module, names.plain);
     FARPROC decorated = GetProcAddress(module, names.decorated);
     if (!plain || !decorated) {
-      *error = path + " does not export " + (plain ? names.decorated : names.plain);
-      return nullptr;
+      AddDefect(&defects, " ", MissingNames(module, names, plain != nullptr, decorated != nullptr));
+      continue;
     }
     if (plain != decorated) {
-      *error = path + ": " + names.plain + " and " + names.decorated + " lead to different code";
-      return nullptr;
+      AddDefect(&defects, ": ",
+                std::string(names.plain) + " and " + names.decorated + " lead to different code");
+      continue;
     }
     plugin->addresses_[static_cast<int>(names.id)] = plain;
+  }
+  if (!defects.empty()) {
+    *error = path + defects;
+    return nullptr;
   }
   return plugin;
 }
